The tests in this file check equations only through `scan`. `mathSpans`, which the header calls the one rule every view of a document finds its math by, is never called here, so a fault in a formula's LaTeX or its inline or display flag would pass unnoticed. Please cover it directly: the four delimiter pairs, LaTeX kept as written, code and raw HTML, formulas inside callouts and list items, blank lines, pipes inside and outside tables, an empty text, and a body that starts partway into its document. The existing checks should stay as they are.

The equation checks here all go through `MarkdownRichContent::scan` and compare occurrences. An occurrence has a kind and a range, and the `described` helper prints exactly these two things: the raw kind name and the covered text. For a formula this means a check can say where it is, but not what its LaTeX is or whether it is display math.

The header declares `mathSpans` in two overloads, one for a plain text and one for a tree with a body and an offset. Both return `MarkdownMathSyntax::Span`, which adds `latex` and `isDisplay` to the range. Its comment lists real conditions: outside code and raw HTML, no blank line inside, and outside tables when the formula holds a pipe. A renderer probably depends on the two extra fields, so they deserve checks of their own.

I considered adding more equation cases through `scan` alone. That would exercise the exclusions, but a span with untrimmed LaTeX or the wrong display flag would still look correct, because `Occurrence` has no place for either value. Calling `mathSpans` directly is the only way to see them.

For readable failures I want the same style as the present helper, so I overload `described` for a list of spans. It prints "display" or "inline", then the covered text in guillemets, then the LaTeX. A printer in the `MarkdownMathSyntax` namespace would be an alternative, but another test source could define the same function and the two would clash at link time. An overload inside the anonymous namespace cannot do that.

The present equation test is a good place to begin, because its text already mixes inline code, an indented block, raw HTML and a display formula. `scan` reports `$a+b$`, `$w$` and the `$$` block there, with two code blocks in between. Asking `mathSpans` about the same text should give "inline «$a+b$» a+b", "inline «$w$» w" and a display entry whose LaTeX is `E = mc^2` without the line breaks around it. Having both expectations side by side also ties the two functions together on one input.

The test about touching ranges uses `<b>$x$</b>`. Today it expects only "equation «$x$»". With the extra check the same input must also give "inline «$x$» x", so the rule that meeting ranges do not overlap is pinned for both entry points. Its counterpart is a formula that really overlaps code. In "Take `$a+b` and c$ here." the first dollar sign lies inside the code span and the second outside it, so the candidate starts in code and must be left out.

The delimiters need one text that holds all four pairs, since the equation checks I am extending use only dollar signs. I put the two inline forms before the two display forms in one sentence, with spaces inside three of the pairs. The expected list then covers order, trimming and the display flag together, and `$$ e+f $$` must count as display math although it has text on both sides.

Backslashes and asterisks need a separate case. Markdown takes `\{` as an escape and may take `*y_1*` as emphasis, while the header promises that formulas are found in the text as written. I therefore expect `\{a\}` with both backslashes and `x_1*y_1*z` with both asterisks. An implementation that collected LaTeX from the text nodes of the tree would fail this case.

Containers matter because the tree is nested there, and code inside a callout or a list item is not a direct child of the document. One text has inline code beside a formula in a callout, and a fenced block under a list item that holds another formula. Only `$a+b$` and `$c+d$` should come back; the two dollar pairs inside code should not.

For blank lines I pair two texts. A display formula over two adjacent lines is one span, and its LaTeX keeps the inner line break. The same formula with a blank line between `a+b` and `c+d` is not a formula any more. I place `$x$` before it in the second text, so the check shows that a neighbour survives instead of passing merely because nothing at all is found.

The pipe rule also has two sides. `$|v|^2$` in a paragraph counts, while `$|w|^2$` in a table row does not, because the pipe divides the cells. I give the table three columns so that this row splits into exactly three cells and no excess cell confuses the case. A further row has its two dollar signs in different cells, and `$a+b$` in a cell of its own must still count. An assertion that the text yields one table guards the setup, since without a table the pipe expectation would mean nothing.

Offsets need two checks. The present test parses "abc $x$ ![p](q)", passes 10 as the offset with an unmoved tree, and expects the equation at `{14, 3}`. I add that `mathSpans` gives the same range there with `x` as its inline LaTeX, and that leaving the offset out gives `{4, 3}`.

That arrangement contains no code and no table, so it cannot show whether exclusions are compared in document positions. I therefore add a realistic one: 13 units of front matter, a body with code and a table after it, and the tree moved by `shifted`. In the body `$x$` starts at 10, so in the document it starts at 23. `$c$` starts at 1 in the body, while the code around it sits past 13 in the moved tree. A comparison in body positions would therefore let `$c$` through, and the expected list would catch it.

An empty text joins the existing empty checks for `scan` and `tables`. I keep away from questions the header does not settle, such as an escaped pipe inside a cell or a line that holds only spaces, because an expectation there would be a guess and not a contract. The header with the span type gets its own include, since the file now names that type itself. The checks that are already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include "MarkdownRichContent/MarkdownRichContent.h"
 
+#include "MarkdownSyntax/MarkdownMathSyntax.h"
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using MarkdownRichContent::Kind;
 using MarkdownRichContent::Occurrence;
 using MarkdownRichContent::Table;
+using MathSpan = MarkdownMathSyntax::Span;
 
 // Occurrences as "kind «covered text»", one a line, to read failures at a glance.
 std::string described(const QList<Occurrence> &occurrences, const QString &text)
@@ -18,6 +20,18 @@
         lines.append(QStringLiteral("%1 «%2»").arg(MarkdownRichContent::rawValue(o.kind),
                                                    text.mid(o.range.location, o.range.length)));
     return lines.join(u'\n').toStdString();
+}
+
+// Formulas as "inline «covered text» latex" or "display «covered text» latex", one after another.
+std::string described(const QList<MathSpan> &spans, const QString &text)
+{
+    QStringList lines;
+    for (const MathSpan &span : spans)
+        lines.append(QStringLiteral("%1 «%2» %3").arg(span.isDisplay ? QStringLiteral("display") : QStringLiteral("inline"),
+                                                      text.mid(span.range.location, span.range.length),
+                                                      span.latex));
+    const QString joined = lines.join(QStringLiteral("\n"));
+    return joined.toStdString();
 }
 
 } // namespace
@@ -93,6 +107,11 @@
               "codeBlock «$y$ indented\n»\n"
               "equation «$w$»\n"
               "equation «$$\nE = mc^2\n$$»");
+    // The same formulas, with their LaTeX.
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text),
+              "inline «$a+b$» a+b\n"
+              "inline «$w$» w\n"
+              "display «$$\nE = mc^2\n$$» E = mc^2");
 }
 
 TEST(MarkdownRichContent, MathTouchingExcludedRangeStillCounts)
@@ -100,6 +119,73 @@
     // An inline-HTML node right before the formula: the ranges meet without overlapping.
     const QString text = QStringLiteral("<b>$x$</b>");
     EXPECT_EQ(described(MarkdownRichContent::scan(text), text), "equation «$x$»");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text), "inline «$x$» x");
+}
+
+TEST(MarkdownRichContent, MathStartingInCodeIsLeftOut)
+{
+    // The first dollar sign is code, the second is not: the ranges overlap in part.
+    const QString text = QStringLiteral("Take `$a+b` and c$ here.\n");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text), "");
+}
+
+TEST(MarkdownRichContent, MathSpansOfEveryDelimiter)
+{
+    const QString text = QStringLiteral("Both $a+b$, \\( c+d \\), $$ e+f $$ and \\[ g+h \\] count.\n");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text),
+              "inline «$a+b$» a+b\n"
+              "inline «\\( c+d \\)» c+d\n"
+              "display «$$ e+f $$» e+f\n"
+              "display «\\[ g+h \\]» g+h");
+}
+
+TEST(MarkdownRichContent, MathSpansKeepTheTextAsWritten)
+{
+    // Markdown would drop the backslashes and take the asterisks as emphasis.
+    const QString text = QStringLiteral("Set $\\{a\\}$ and $x_1*y_1*z$.\n");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text),
+              "inline «$\\{a\\}$» \\{a\\}\n"
+              "inline «$x_1*y_1*z$» x_1*y_1*z");
+}
+
+TEST(MarkdownRichContent, MathSpansInContainers)
+{
+    const QString text = QStringLiteral(
+        "> [!note] Title\n> `$c$` and $a+b$\n"
+        "\n"
+        "- item $c+d$\n"
+        "\n"
+        "  ```\n  $e+f$\n  ```\n");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text),
+              "inline «$a+b$» a+b\n"
+              "inline «$c+d$» c+d");
+}
+
+TEST(MarkdownRichContent, MathSpansStayInsideOneBlock)
+{
+    const QString whole = QStringLiteral("$$\na+b\nc+d\n$$\n");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(whole), whole),
+              "display «$$\na+b\nc+d\n$$» a+b\nc+d");
+
+    // A blank line ends the paragraph, and the formula with it.
+    const QString divided = QStringLiteral("Before $x$.\n\n$$\na+b\n\nc+d\n$$\n");
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(divided), divided), "inline «$x$» x");
+}
+
+TEST(MarkdownRichContent, MathSpansWithPipesOnlyOutsideTables)
+{
+    const QString text = QStringLiteral(
+        "Norm $|v|^2$ in a paragraph.\n"
+        "\n"
+        "| a | b | c |\n"
+        "|---|---|---|\n"
+        "| $a+b$ | 1 | 2 |\n"
+        "| $|w|^2$ |\n"
+        "| $c | d$ | 3 |\n");
+    ASSERT_EQ(MarkdownRichContent::tables(text).size(), 1);
+    EXPECT_EQ(described(MarkdownRichContent::mathSpans(text), text),
+              "inline «$|v|^2$» |v|^2\n"
+              "inline «$a+b$» a+b");
 }
 
 TEST(MarkdownRichContent, BodyOffsetMovesOnlyEquations)
@@ -110,6 +196,37 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0], (Occurrence{Kind::image, {8, 7}}));
     EXPECT_EQ(found[1], (Occurrence{Kind::equation, {14, 3}}));
+
+    const QList<MathSpan> moved = MarkdownRichContent::mathSpans(tree, body, 10);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].range, (TextRange{14, 3}));
+    EXPECT_EQ(moved[0].latex, QStringLiteral("x"));
+    EXPECT_FALSE(moved[0].isDisplay);
+
+    // Without an offset the body is the document.
+    const QList<MathSpan> unmoved = MarkdownRichContent::mathSpans(tree, body);
+    ASSERT_EQ(unmoved.size(), 1);
+    EXPECT_EQ(unmoved[0].range, (TextRange{4, 3}));
+}
+
+TEST(MarkdownRichContent, MathSpansCompareDocumentPositions)
+{
+    // The tree is moved behind the front matter, so its code and its table lie there too.
+    const QString front = QStringLiteral("---\nt: 1\n---\n");
+    const QString body = QStringLiteral(
+        "`$c$` and $x$\n"
+        "\n"
+        "| a | b | c |\n"
+        "|---|---|---|\n"
+        "| $|w|^2$ |\n"
+        "| $a+b$ | 1 | 2 |\n");
+    const MarkdownNode tree = VarneMarkdown::parse(body).shifted(front.size());
+    const QList<MathSpan> spans = MarkdownRichContent::mathSpans(tree, body, front.size());
+    EXPECT_EQ(described(spans, front + body),
+              "inline «$x$» x\n"
+              "inline «$a+b$» a+b");
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_EQ(spans[0].range, (TextRange{23, 3}));
 }
 
 TEST(MarkdownRichContent, EqualLocationsSortByKindName)
@@ -137,6 +254,7 @@
 {
     EXPECT_TRUE(MarkdownRichContent::scan(QString()).isEmpty());
     EXPECT_TRUE(MarkdownRichContent::tables(QString()).isEmpty());
+    EXPECT_TRUE(MarkdownRichContent::mathSpans(QString()).isEmpty());
 }
 
 TEST(MarkdownRichContent, TableModel)
